The job stress test compares totals per job, but it ignores the order of events and the reason a job was cancelled. It would still pass if a job ended up cancelled although no thread had asked for that, if jobs overlapped or started out of queueing order, or if a final event came before the start event. Please have it check, for every job, that a cancellation traces back to a cancel call, that its events come in a sensible order, and that jobs run one after another, oldest first. The existing checks must stay.

The test queues 500 jobs while four threads cancel random ones, and afterwards it compares events, run counts and rows job by job. From the event stream it keeps two things: `terminal`, the statuses of a job's final events, and `started`, the number of its `job_started` events. Both discard where in the stream an event stood. The emitter keeps everything in the order it was emitted, so the information is available and simply goes unused.

The second gap is cause. A cancelling thread picks an id from `ids` under `idsMu`, and the pick is not remembered per job. When the final loop meets a job without a final event, it expects the row to say `cancelled`, no start and no run. Nothing there asks whether any thread ever named that job.

A concrete case shows this. Suppose a job is stored as `cancelled` without a start, a run or a final event, and no thread picked its id. Under the present checks `terminal[id]` is empty, the state matches, `started[id]` and `runs[id]` are both 0, and the job counts as cancelled while queued. With the picks recorded, `asked[id]` is 0, so the test expects `completed`, finds `cancelled` and fails with a message saying that no cancel call named the job.

A second case concerns order. Take two jobs, A queued before B, and let the stream hold A's start at position 0, B's start at 1, A's completion at 2 and B's completion at 3. Today each job has one start and one final status, so those counts are satisfied. With positions kept, the end of A is 2 and the start of B is 1, and the requirement that 1 be greater than 2 fails. That is the overlap a stress test of a serial scheduler should catch.

I therefore want one record per job that holds positions instead of totals: where it started, where its handler reported progress, where it ended, and the status it ended with. I count positions over all recorded events, including those this test does not classify, because only a shared numbering lets me compare events of different jobs. The collecting loop becomes a small helper ahead of the test, so the test body reads as checks and not as bookkeeping.

The scheduler is documented to run jobs one at a time, oldest first, with insertion order deciding within one second. It runs them side by side only when a slot pool is set on it, and `Pipeline` never sets one. One thread does all the enqueuing, so `ids` is already in queueing order. That means I can walk `ids` once and remember the position of the last final event met. Every job that started must have started after that position.

This single comparison covers both serial execution and first-in, first-out order. If a later job is run first, its events carry smaller positions than the end of the earlier job, and the later job's start fails the check when the walk reaches it. I considered a separate list of started ids plus a counter of active handlers, but the one running position says the same with less machinery. It starts at -1, so a start at position 0 is accepted for the first job.

Jobs cancelled while queued need care in this walk. They have no start and no end, so they must neither be compared nor move the remembered position. Updating `previousEnd` only in the branch for jobs with a final event gives that behaviour. A cancelled job between two others is then skipped, and its neighbours are still compared with each other.

Within one job, the start must precede the end, and the handler's report must lie between them. The handler publishes progress 50 with the text `half` once per run, so the number of those events must equal `runs[id]`. I match on that text as well as on the event type, because the worker may publish progress of its own and I do not want to depend on whether it does. A job cancelled before its handler is entered has zero runs and zero reports, which agrees.

I also want to use what the handler itself observes. It returns `ctx.check()`, so it knows whether the cancel reached it, but that knowledge currently disappears into the worker. Keeping the ids whose check fails lets the test demand that such a job is stored as `cancelled`. The reverse does not hold: a cancel can arrive just after the check, and how the worker settles that is its own decision, so I leave it unasserted.

Similarly, I do not claim that a job named by a cancel call must end as `cancelled`. The call may come after the job has finished, and a finished job is left as it is. The sound direction is the other one: a job that no call named has to be `completed`. Stopping the pipeline also cancels the running context, but the test requires all rows to be final before it compares anything, so that cannot be the source of a stray cancellation.

For locking, the two new records follow the data they belong with. The picks are counted under `idsMu`, which the canceller already holds while it copies the id, so no extra lock is taken. The handler's observation is stored under `mu`, the lock that guards `runs`. I keep the two apart instead of merging them into one per-job structure, because two locks guarding fields of entries in the same map would be a data race on the map itself. The final loop reads both without a lock, after the threads have been joined.

The existing strictness has to survive the move to positions. At most one start and at most one final event remain required, and a job with no final event must still have no start and no run. For a job with a final event, the requirement of exactly one start becomes fatal, because the following comparisons index the first start position and must not read an empty list.

Several comments need to follow. The introduction should mention order and cause, the note on the handler's lock has to name both things it guards, and the remark about missing entries must cover empty lists as well as zeros. `std::set` needs its own include. Nothing about the workload changes: the number of jobs, the number of threads and the handler's work stay the same, so the test remains free to produce a different mix of outcomes on each run.

@@ -1,9 +1,11 @@
 // Many jobs queued while several threads cancel random ones and the scheduler runs them: every
-// job must end in exactly one final state, run at most once, and be announced at most once.
+// job must end in exactly one final state, run at most once, and be announced at most once. Jobs
+// run one after another in the order they were queued, and only a cancel call cancels one.
 
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 
 #include "service_jobs/pipeline.h"
 #include "support/testing.h"
@@ -11,10 +13,36 @@
 namespace orvane::jobs::test {
 namespace {
 
+// What the emitter recorded about one job. Positions count all recorded events from 0, so the
+// smaller of two positions belongs to the earlier event.
+struct Timeline {
+    std::vector<int> started;
+    std::vector<int> progress;           // the handler's "half" reports
+    std::vector<int> ended;              // completed, failed or cancelled
+    std::vector<std::string> endStatus;  // the status of each event in ended
+};
+
+std::map<std::string, Timeline> timelinesByJob(const testing::RecordingEmitter& emitter) {
+    std::map<std::string, Timeline> byJob;
+    int position = 0;
+    for (auto& [channel, e] : emitter.events()) {
+        auto type = e.value("type", "");
+        auto& job = byJob[e.value("job_id", "")];
+        if (type == "job_started") job.started.push_back(position);
+        if (type == "job_progress" && e.value("message", "") == "half") job.progress.push_back(position);
+        if (type == "job_completed" || type == "job_failed" || type == "job_cancelled") {
+            job.ended.push_back(position);
+            job.endStatus.push_back(e.value("status", ""));
+        }
+        ++position;
+    }
+    return byJob;
+}
+
 // Four threads cancel random ids while this thread enqueues 500 jobs and the scheduler runs them.
-// After all rows are final and the threads have ended, the recorded events, the handler's run
-// counts and the stored rows are compared job by job. Which jobs get cancelled differs between
-// runs, so the checks hold for each possible outcome instead of expecting fixed totals.
+// After all rows are final and the threads have ended, the recorded events, the handler's runs,
+// the cancel calls and the stored rows are compared job by job. Which jobs get cancelled differs
+// between runs, so the checks hold for each possible outcome instead of expecting fixed totals.
 TEST(JobStressTest, QueueCancelAndRunConcurrently) {
     testing::TempDir dir;
     Pipeline p(dir.file("voice_cloner.db"));
@@ -26,10 +54,11 @@
         WHEN OLD.status IN ('completed', 'failed', 'cancelled')
         BEGIN INSERT INTO final_moves VALUES (OLD.id, OLD.status, NEW.status); END;)"));
 
-    // Guards runs while the handler writes to it. The checks at the end read the map without the
-    // lock, which works because p.stop() comes first.
+    // Guards runs and sawCancel while the handler writes to them. The checks at the end read both
+    // without the lock, which works because p.stop() comes first.
     std::mutex mu;
     std::map<std::string, int> runs;
+    std::set<std::string> sawCancel;  // jobs whose handler was reached by the cancel
     FuncHandler h("fast", true, [&](const Context& ctx, JobContext& jc, const Job& job) -> Status {
         {
             std::lock_guard lk(mu);
@@ -39,7 +68,12 @@
         std::this_thread::yield();
         // A cancel that arrived during the run comes back as this status. Otherwise the handler
         // has no way to fail, which is why "failed" is ruled out below.
-        return ctx.check();
+        Status status = ctx.check();
+        if (!status) {
+            std::lock_guard lk(mu);
+            sawCancel.insert(job.ID);
+        }
+        return status;
     });
     p.addHandler(&h);
     p.start();
@@ -49,6 +83,8 @@
     // Enqueuing appends to ids while the cancellers index into it. A push_back may move the
     // strings, so both sides take this lock.
     std::mutex idsMu;
+    // How many cancel calls named each job. Also guarded by idsMu until the cancellers are joined.
+    std::map<std::string, int> asked;
     std::atomic<bool> stop{false};
     std::atomic<int> cancelCalls{0};
     std::vector<std::thread> cancellers;
@@ -62,7 +98,10 @@
                     // The empty check must come first: size() - 1 on an empty vector would wrap to
                     // the largest size_t. The id is copied, so the lock is not held during the
                     // cancel.
-                    if (!ids.empty()) id = ids[std::uniform_int_distribution<size_t>(0, ids.size() - 1)(rng)];
+                    if (!ids.empty()) {
+                        id = ids[std::uniform_int_distribution<size_t>(0, ids.size() - 1)(rng)];
+                        ++asked[id];
+                    }
                 }
                 if (!id.empty()) {
                     // Every id exists, so a cancel never fails.
@@ -99,37 +138,49 @@
     EXPECT_EQ(moves->int64(0).value(), 0) << "a job left its final state";
     EXPECT_EQ(p.db->queryRow("SELECT count(*) FROM jobs")->int64(0).value(), kJobs);
 
-    // Per job: what was announced and what was stored.
-    std::map<std::string, std::vector<std::string>> terminal;
-    std::map<std::string, int> started;
-    for (auto& [channel, e] : p.emitter.events()) {
-        auto type = e.value("type", "");
-        auto id = e.value("job_id", "");
-        if (type == "job_completed" || type == "job_failed" || type == "job_cancelled")
-            terminal[id].push_back(e.value("status", ""));
-        if (type == "job_started") ++started[id];
-    }
+    // Per job: what was announced, what was asked for and what was stored.
+    auto timelines = timelinesByJob(p.emitter);
+    // Where the last job that ran ended. Jobs run one at a time, oldest first, and ids is in
+    // queueing order, so the next job that ran must have started after this position.
+    int previousEnd = -1;
     int completed = 0, cancelledQueued = 0, cancelledRunning = 0;
     for (auto& id : ids) {
         SCOPED_TRACE(id);
         auto row = p.jobRepo->GetByID(id);
         ASSERT_OK(row);
-        // A job without an entry reads as 0, since operator[] inserts the default value.
+        // A job without an entry reads as 0 or as empty lists, since operator[] inserts the
+        // default value.
+        const Timeline& seen = timelines[id];
         EXPECT_LE(runs[id], 1);
-        EXPECT_LE(started[id], 1);
-        ASSERT_LE(terminal[id].size(), 1u);
+        EXPECT_LE(seen.started.size(), 1u);
+        ASSERT_LE(seen.ended.size(), 1u);
+        // Each run reports "half" once.
+        EXPECT_EQ(seen.progress.size(), static_cast<size_t>(runs[id]));
+        if (asked[id] == 0) {
+            EXPECT_EQ(row->State, "completed") << "no cancel call named this job";
+        }
+        if (sawCancel.contains(id)) {
+            EXPECT_EQ(row->State, "cancelled") << "the handler returned the cancel";
+        }
         EXPECT_NE(row->State, "failed");
         // An empty list means that no final event was published. Cancelling a queued job only
         // writes a log line, so its row is the only place that shows the outcome.
-        if (terminal[id].empty()) {
+        if (seen.ended.empty()) {
             // Cancelled while still queued: the worker never saw it.
             EXPECT_EQ(row->State, "cancelled");
-            EXPECT_EQ(started[id], 0);
+            EXPECT_TRUE(seen.started.empty());
             EXPECT_EQ(runs[id], 0);
             ++cancelledQueued;
         } else {
-            EXPECT_EQ(row->State, terminal[id][0]);
-            EXPECT_EQ(started[id], 1);
+            EXPECT_EQ(row->State, seen.endStatus[0]);
+            ASSERT_EQ(seen.started.size(), 1u);
+            EXPECT_GT(seen.started[0], previousEnd) << "started before an earlier job ended";
+            EXPECT_LT(seen.started[0], seen.ended[0]);
+            for (int at : seen.progress) {
+                EXPECT_GT(at, seen.started[0]);
+                EXPECT_LT(at, seen.ended[0]);
+            }
+            previousEnd = seen.ended[0];
             if (row->State == "completed") {
                 ++completed;
                 EXPECT_EQ(runs[id], 1);
